Resolving a texture or material name against a bank repeats the same work for every bitmap. The name is cut to its last component, lower-cased and checked for a picture extension again each time, and several strings are copied per comparison. A mesh with many materials pays this for each name. Make the lookup do the per-name work only once and compare without copying, while every name still resolves to the same bitmap.

`BitmapNamed` walks the bank and calls `NamesBitmap` for each entry until one matches. `NamesBitmap` receives the raw name, so every call runs `LastComponent` on it again, makes a lower-cased copy of the bitmap's file name, and builds another string with `Stem`. If the first test fails, it also converts the texture name to a path and asks `BitmapFormatOfFile` for its format. None of the work on the texture name depends on the bank entry, yet it is repeated for each one. A name that matches nothing is the worst case, because it goes through the whole bank.

The name-side work belongs in `BitmapNamed`, before the loop. It computes the lower-cased last component and the picture flag once and passes both to `NamesBitmap`. What remains per entry is comparing text, and that needs no new strings: `Stem` can return a `std::string_view` into its argument, and `fw::EqualIgnoringAsciiCase` folds the same ASCII letters as `AsciiLowered`, so the bitmap name no longer has to be copied to be lower-cased. The views are safe because `texture` is a local that outlives the loop and the bitmap names stay in the bank.

I considered a map from stem to index instead. It would have to be built on every call or handed in by the callers, and `BitmapNamed` is also called on its own when the program matches pictures to bitmaps, so its signature should stay. A map would also need care to keep the rule that the first matching entry wins. A plain scan keeps that rule by itself, and once the repeated work is gone each step is short.

Take the name "C:\maps\O1F2A.PNG" and a bank of "A.bmp", "B.bmp" and "O1F2A.bmp". Today the name is reduced to "o1f2a.png" three times and its format is looked up three times before index 2 comes back. With the new code both happen once, the stems "o1f2a" and "O1F2A" compare equal without regard to case, and the answer is still 2. For "wood.tga", assuming no format has that extension, the picture flag is false, so a bitmap "wood.bmp" does not match, just as now.

The format lookup now also runs once where it was skipped before, namely for an empty bank and for a name that equals the first entry or its stem. That is one small extra cost, and it does not affect the result. An empty name still returns before any of this. A test should pin down the mixed-case PNG name in a folder, the bare stem, an extension that is no picture format, and two bitmaps with the same stem, where the lower index must win.

@@ -12,6 +12,7 @@
 #include <limits>
 #include <map>
 #include <optional>
+#include <string_view>
 #include <tuple>
 
 #include "datafile/layouts.h"
@@ -43,19 +44,22 @@
     return fw::AsciiLowered(slash == std::string::npos ? name : name.substr(slash + 1));
 }
 
-std::string Stem(const std::string& name) { return name.substr(0, name.rfind('.')); }
+// A view into the given name, which must outlive it.
+std::string_view Stem(std::string_view name) { return name.substr(0, name.rfind('.')); }
 
 // Formats other than 3DS carry the bitmap as PNG or under its BMP name; an
 // embedded picture, and a material our export named, by its bare name.
-bool NamesBitmap(const std::string& textureFile, const std::string& bitmapFile) {
-    const std::string texture = LastComponent(textureFile), bitmap = fw::AsciiLowered(bitmapFile);
-    // Example: texture "C:\maps\O1F2A.PNG" against bitmap "O1F2A.bmp" gives "o1f2a.png" and
-    // "o1f2a.bmp". Neither test here matches, so the picture test below decides.
-    if (texture == bitmap || texture == Stem(bitmap)) return true;
-    const bool picture = BitmapFormatOfFile(fw::PathFromUtf8(texture)) != nullptr;
-    // Stems are compared only when BitmapFormatOfFile gives a format for the texture name;
-    // otherwise a different extension is no match.
-    return picture && Stem(texture) == Stem(bitmap);
+// `texture` is the name's last component and `picture` whether it has the
+// extension of a bitmap format. This runs for every bitmap of the bank, so
+// it compares in place and copies no name.
+bool NamesBitmap(std::string_view texture, bool picture, std::string_view bitmapFile) {
+    const std::string_view bitmapStem = Stem(bitmapFile);
+    // Example: neither test here matches texture "o1f2a.png" with bitmap "O1F2A.bmp", so the
+    // picture test below decides.
+    if (fw::EqualIgnoringAsciiCase(texture, bitmapFile) || fw::EqualIgnoringAsciiCase(texture, bitmapStem)) return true;
+    // Stems are compared only when the texture name is a picture's; otherwise a different
+    // extension is no match.
+    return picture && fw::EqualIgnoringAsciiCase(Stem(texture), bitmapStem);
 }
 
 // "MAT<n>" with n written without leading zeros, below the bank's count.
@@ -124,8 +128,11 @@
     // An empty name never matches. Otherwise the first matching bank entry wins, so two bitmaps
     // with the same stem resolve to the lower index.
     if (name.empty()) return std::nullopt;
+    // What depends on the name alone is worked out once, before the walk through the bank.
+    const std::string texture = LastComponent(name);
+    const bool picture = BitmapFormatOfFile(fw::PathFromUtf8(texture)) != nullptr;
     for (uint32_t i = 0; i < bank.size(); ++i) {
-        if (NamesBitmap(name, bank[i])) return i;
+        if (NamesBitmap(texture, picture, bank[i])) return i;
     }
     return std::nullopt;
 }
